The tests for bad matrix files are too thin to protect the error path. Truncation is tried at two lengths of a saved 2x2 file, and the corrupt header test checks just an empty matrix after the failures. Show that a cut at any length of that file is reported as a reading error, and that neither truncated files nor corrupt headers alter a matrix that already holds elements.

The truncation test writes a 2x2 matrix to full.dm and reads back two damaged copies: short.dm, which lacks the last byte, and head.dm, which keeps 10 bytes. Those are single samples of two failure zones, and the boundaries between the zones are untested. A file that stops exactly after the 16-byte header, or after a whole number of doubles, is the kind of input that a careless length check lets through. The corrupt header test has a different weakness. After the failed reads it checks that A.n is 0, but A is empty from the start, so a read that cleared its target before failing would still satisfy that check.

For truncation I prefer to try every length from 0 to one byte short of the whole file rather than add a few chosen cuts. The file is the 16-byte header plus four 8-byte values, so it has 48 bytes and the loop makes 47 + 1 reads, which is cheap. The loop also includes both present samples, lengths 47 and 10, so those two files can go without losing coverage. Asserting the size of 48 first matters, because slurp returns an empty string when a file cannot be opened, and the loop would then pass without testing anything. I put the length into the file name, so that the expected message and the text of any failed check both identify the cut.

Take length 16 as an example. The present lines never try it, so a reader that accepted a bare header announcing four elements would go unnoticed. With the loop, cut16.dm must produce "Fatal Error : Error reading DM file - cut16.dm", and A must still be 1x1 with the value 7.0. At the other end, reading full.dm afterwards must succeed and give two rows with 3.0 as the fourth element. This shows that the missing bytes cause the rejections, not something else about the file.

For the headers I keep the check on the empty A and add a second matrix, K, which is 2x2 and filled with 6.0. It goes through count.dm, neg.dm and huge.dm again, and through two new files. In low.dm the count is 3 for a 2x2 shape, so the count is too small. In negcol.dm the only negative dimension is the column count, and the element count equals the product in 32-bit arithmetic, so the count alone does not give the file away. After each failure K must still have its shape and all four values. Under the present lines, a read that emptied its target on failure would leave A.n at 0 and pass, whereas K.rows would be 0 instead of 2 and fail.

One case I leave alone is a truncated file whose element count matches that of the matrix being read into. The truncation test keeps its 1x1 target, as today. The new expectations rest on the same "Error reading DM file" message that the existing cases already require, so DM::read should probably need no change.

@@ -134,14 +134,23 @@
   TempDir dir;
   DM(2, 2, 3.0).write("full.dm");
   std::string bytes = slurp("full.dm");
-  // Dropping the last byte shortens the data. Keeping 10 bytes cuts off the 16-byte header itself.
-  write_text("short.dm", bytes.substr(0, bytes.size() - 1));
-  write_text("head.dm", bytes.substr(0, 10));
+  // The 16-byte header and four doubles. An empty string here would leave the loop nothing to do.
+  ASSERT_EQ(bytes.size(), 48u);
   DM A(1, 1, 7.0);
-  EXPECT_FATAL(A.read("short.dm"), "Error reading DM file", "short.dm");
-  EXPECT_FATAL(A.read("head.dm"), "Error reading DM file", "head.dm");
-  EXPECT_EQ(A.rows, 1);
-  EXPECT_EQ(A(1), 7.0);
+  // Every shorter length is tried: no bytes at all, a cut header, the header alone, and data that
+  // stops inside or between two doubles. The file name carries the length into the messages.
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    const std::string file = "cut" + std::to_string(len) + ".dm";
+    write_text(file, bytes.substr(0, len));
+    EXPECT_FATAL(A.read(file.c_str()), "Error reading DM file", file);
+    EXPECT_EQ(A.rows, 1) << file;
+    EXPECT_EQ(A.cols, 1) << file;
+    EXPECT_EQ(A(1), 7.0) << file;
+  }
+  // The uncut file is read, so the missing bytes alone cause the errors above.
+  A.read("full.dm");
+  EXPECT_EQ(A.rows, 2);
+  EXPECT_EQ(A(4), 3.0);
 }
 
 TEST(DMFile, CorruptHeadersAreRejected) {
@@ -168,6 +177,17 @@
   EXPECT_FATAL(A.read("huge.dm"), "Error reading DM file", "huge.dm");
   // After three rejected files, A is still the default empty matrix.
   EXPECT_EQ(A.n, 0u);
+  // A matrix that holds elements keeps its shape and values too. Two more headers join in: a count
+  // of 3 for 2x2, and a column count of -1 whose element count matches in 32-bit arithmetic.
+  write_text("low.dm", file(3, 2, 2, 3));
+  write_text("negcol.dm", file(0xffffffffu, 1, 0xffffffffu, 1));
+  DM K(2, 2, 6.0);
+  for (const char* name : {"count.dm", "low.dm", "neg.dm", "negcol.dm", "huge.dm"}) {
+    EXPECT_FATAL(K.read(name), "Error reading DM file", name);
+    EXPECT_EQ(K.rows, 2) << name;
+    EXPECT_EQ(K.cols, 2) << name;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(K(k), 6.0) << name;
+  }
   A.read("ok.dm");
   // The data 0, 1, 2, 3 is column-major, so (2, 2) is the fourth element, 3.0.
   EXPECT_EQ(A(2, 2), 3.0);
